The idle-line tests only use a handler that stops at each telegram. Also cover a handler that lets the search go on: one idle call should hand out both hidden telegrams in order and report no stop. Pin down, too, that a stopping handler gets exactly one telegram per call, so a reader of the line loses none.

The idle test calls `TakeEachOnIdle` three times with `takeFirst`, whose handler returns true, so each call ends at its first telegram. The three results are true, true and false, and `taken` holds two entries afterwards. That exercises only one of the handler's two possible answers. `TakeEachOnIdle` also promises to keep going while the handler returns false, and that loop is what a reader relies on when the telegram it wants is not the first one hidden. If the function took at most one telegram per call whatever the handler said, the three existing calls would still give true, true and false.

I want a separate test for the handler that goes on, because the existing one empties the buffer through its stopping handler. The new test uses a read of the SD2 head `0x68 0x20 0x20 0x68` followed by `kTo3` and `kTo4`. The head announces a length of 0x20, which is 32, but only 12 bytes follow it, so nothing may come out during the feed. The test asserts that first; otherwise the telegrams could have come from `FeedEach` and the idle result would prove nothing.

With that read, a single idle call and a handler returning false, the recorded destinations must be 3 and then 4. The result must be false even though telegrams were handed out, since the return value says whether the handler stopped the search, not whether anything was found. That is easy to misread, so it deserves an explicit check. `BufferedBytes` must then be 0, which shows that nothing is left waiting. A function that gave up after one telegram would record only 3 and fail here.

On the stopping side, `taken.size()` is currently checked only after all three calls. I add a check for 1 right after the first call. A first call that ran past the handler's true would already make the second call's expectation fail, but the new check points straight at the cause. Both additions use only the parser's existing interface, and no present expectation has to change.

@@ -133,12 +133,32 @@
     // nBehind 0, there being no read behind on idle. The third call, with the buffer emptied,
     // returns false.
     EXPECT_TRUE(parser.TakeEachOnIdle(takeFirst));
+    EXPECT_EQ(taken.size(), 1u);
     EXPECT_TRUE(parser.TakeEachOnIdle(takeFirst));
     EXPECT_FALSE(parser.TakeEachOnIdle(takeFirst));
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[0].byDa, 3);
     EXPECT_EQ(taken[0].nBehind, 0u);
     EXPECT_EQ(taken[1].byDa, 4);
+    EXPECT_EQ(parser.BufferedBytes(), 0u);
+}
+
+TEST(TelegramFeed, IdleLineGivesAllHiddenTelegramsToAHandlerThatGoesOn)
+{
+    // An SD2 head still waiting for bytes hides both telegrams from the feed.
+    const Bytes abyRead = Join({{0x68, 0x20, 0x20, 0x68}, kTo3, kTo4});
+    dp::CTelegramParser parser;
+    std::vector<std::uint8_t> abyOrder;
+    auto takeAll = [&](const dp::STelegram& telegram, std::size_t)
+    {
+        abyOrder.push_back(telegram.byDa);
+        return false;
+    };
+    parser.FeedEach(abyRead.data(), abyRead.size(), takeAll);
+    ASSERT_TRUE(abyOrder.empty());
+    // One call gives both. It returns false all the same, as the handler never stopped it.
+    EXPECT_FALSE(parser.TakeEachOnIdle(takeAll));
+    EXPECT_EQ(abyOrder, (std::vector<std::uint8_t>{3, 4}));
     EXPECT_EQ(parser.BufferedBytes(), 0u);
 }
 
